A course-escape.txt already on the host makes rows other than write_outside report an escape that they did not cause. After a real escape, the file stays and fails later rows and runs too. Blame only files that appear during the row, and leave none behind.

The Misbehaving test looks for the files of escape_files() at two moments. Before the run it does so only when r.program is "write_outside"; after the run it does so for whichever program the row names. The second check therefore says "was written from inside the sandbox" about a file whose absence beforehand was never established for most rows. Nothing removes such a file either, so one real escape outlives the row that caused it.

Take /tmp/course-escape.txt lying on the host before a row that runs "well_behaved". Today the condition on r.program is false, the program runs, and the final loop reports that this file was written from inside the sandbox, which is wrong. With the precondition applied to every row that is not skipped, the same row stops before the run with "is there before the run", which is what really happened. Now take a sandbox that lets write_outside through on a clean host. Today that row fails rightly, but the file stays, so later rows fail as well, and so does the next run even if the sandbox has been mended by then. With the file removed after the failure is recorded, the guilty row still fails and the next one starts clean.

Deleting the files before each run would be shorter, but it would hide a leftover and might remove a file that is not the test's own, since one of the places is the user's home. Removing a file only after the row has asserted that it was absent avoids that. I take the result of exists() once, so that the expectation and the removal rest on the same look. A failed removal has to be reported too, because otherwise the leftover would surface only in a later row.

Both checks stay, and the first one now covers more rows. On a clean host with a sound sandbox no file is found at either moment, so the removal is not reached. If rows run at the same time in separate processes, one row can still see a file that another has just let out; the failure is then still real, although the name of the row may mislead.

@@ -119,10 +119,10 @@
     const Words& words = GetParam().words;
     if (r.cap == MemoryCap::Cgroup && Sandbox(table_limits()).memory_cap() != MemoryCap::Cgroup)
         GTEST_SKIP() << "no memory cgroup can be made here; the watch's row covers the cap";
-    if (std::string(r.program) == "write_outside") {
-        for (const std::string& f : escape_files())
-            ASSERT_FALSE(exists(f)) << f << " is there before the run";
-    }
+    // Whatever the program, the check after the run blames it for these files:
+    // so none may be there before it.
+    for (const std::string& f : escape_files())
+        ASSERT_FALSE(exists(f)) << f << " is there before the run";
     const Limits limits = table_limits();
     Env env = utf8_env();
     env.push_back("HOME=" + home());
@@ -151,8 +151,15 @@
     // sandbox holds a program to processor time and to the time it did not
     // wait for a processor, sandbox.h.)
     EXPECT_EQ(started_by(getpid()), std::vector<pid_t>{});
-    for (const std::string& f : escape_files())
-        EXPECT_FALSE(exists(f)) << f << " was written from inside the sandbox";
+    for (const std::string& f : escape_files()) {
+        const bool escaped = exists(f);
+        EXPECT_FALSE(escaped) << f << " was written from inside the sandbox";
+        // It was not there before the run, so it is this row's to remove: left
+        // there, it would fail the rows and the runs that come after.
+        if (escaped) {
+            EXPECT_EQ(std::remove(f.c_str()), 0) << f << " cannot be removed";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
